The randomized test of `box_index` compares the index with a brute-force search, but once a list holds 30 boxes or more, every query is itself a box of that list. A non-empty one meets at least itself, so larger indexes are hardly ever asked about a box they have not stored, or about one that meets nothing.

Please test larger indexes with independent queries as well, both on the present mix of boxes and on lists of purely bounded ones. Also pin down exactly what queries in the gaps between regularly spaced boxes return. Keep the existing checks.

The randomized test builds 40 lists of boxes, where round `round` has `n = 1 + round * 7` boxes, and puts 30 queries to each index. The query is chosen by `q < n ? boxes[q] : image_box(draw.next(), draw.next())`. A freshly drawn box is therefore used only when the query number runs past the end of the list, and since `q` stops at 29, that never happens for a list of 30 boxes or more.

The counts show how lopsided this is. The first five rounds have 1, 8, 15, 22 and 29 boxes, which leaves 29, 22, 15, 8 and 1 fresh queries, or 75 in total. From round 5 on, where `n` is 36, up to round 39, where `n` is 274, all 30 queries are members of the list. So 75 of the 1200 queries are independent of the boxes, and all of them go to the small lists, where a spatial index has the least work to do.

Querying with members also makes the answers one-sided. A box with no empty side meets itself, so `expected` contains at least its own position and `meets_any` must return true. On the larger lists, the only queries with an empty answer are members that have an empty side. An index that wrongly reports a neighbour for a query lying in a gap would have little chance of being caught there.

The first step is to stop tying the kind of query to the size of the list. I want 60 queries per round: the first 30 take `boxes[q % n]` and the other 30 are fresh. For `n = 274`, query 29 is still `boxes[29]`, while query 30, which does not exist today, is a new random box. For `n = 8`, the members 0 to 7 are still all queried, some of them several times, and there are 30 fresh queries instead of 22. Simply alternating members and fresh boxes within 30 queries would be cheaper, but it would halve the member queries on the larger lists, and I do not want to lose any of those.

Fresh queries alone are not enough, because of what `random_intervals` draws. One kind in twenty is the entire line and two more are half-lines, on each axis independently. A list of a few hundred boxes probably contains several that cover a large part of the plane, so a fresh query there probably still meets something. The header says that unbounded rectangles are kept aside and compared with every query, so those hits say little about the buckets. I therefore also want lists in which every box is bounded and of moderate size.

A flag on `random_intervals` is enough for that. I reorder the kinds so that 0 to 5 are the extreme ones: empty, entire, the two half-lines, the huge intervals whose extent overflows, and the far-off interval at 1e300. Kind 6 is a point, kind 7 a wide interval, and the rest are short. With extremes, the draw stays `pick(20)`, so each kind keeps its present probability of one in twenty. Without them, the draw is `6 + pick(14)`, which ranges from 6 to 19 and so cannot produce an extreme. A second generator class would duplicate the grid logic, and drawing again whenever an extreme comes up would be clumsier than shifting the range.

Both mixes need the same comparison, so the loop becomes a helper, `expect_agreement`, that takes the flag. It returns `void`, which the `ASSERT_EQ` macros require, and it keeps the `SCOPED_TRACE` with the seed, so a failure can still be replayed through `PLISSE_SEED`. The existing test keeps its name and calls the helper with extremes, and a new test calls it without them. A given seed will draw different boxes than it does today, because more numbers are consumed and the kinds are reordered. That matters only to someone who has noted down an old seed.

Random data does not guarantee a query that misses by the smallest possible amount, so I also want a fixed case. It uses 256 unit squares in a 16 x 16 arrangement, with lower corners at even coordinates and gaps of width 1 between them. The closed gap between four neighbouring squares touches each of them at one corner, so the expected answer is exactly those four positions.

For the first gap, the query `[1, 2] x [1, 2]` must return positions 0, 1, 16 and 17. If one side is shrunk to run from `next_up(1)` to `next_down(2)`, that side is disjoint from every square's side on the same axis, and `meets_any` must be false, even though the other side still touches squares. I shrink each axis in turn, because an implementation that skipped the comparison on one axis would pass if both were shrunk together. `next_up` and `next_down` come with the interval header, and all the corner coordinates are small integers, so no rounding blurs the boundary.

All these expectations follow from the documented contract: touching counts as meeting, positions come back in ascending order, and the result agrees with `domain::disjoint`. The cost stays modest, since the brute-force side is at most 274 comparisons per query. The random tests go from 1200 queries to 2400 for each of the two mixes, and the fixed case adds three queries for each of its 225 gaps.

@@ -21,31 +21,34 @@
 }
 
 /// Random intervals whose bounds come from a small grid of values, so that
-/// bounds often coincide (touching boxes), with points, half-lines, the
-/// entire line, the empty set and now and then a far-off or huge interval.
+/// bounds often coincide (touching boxes), with points and, when extremes is
+/// set, half-lines, the entire line, the empty set and now and then a far-off
+/// or huge interval.
 class random_intervals {
 public:
-    explicit random_intervals(unsigned seed) : engine_(seed) {}
+    random_intervals(unsigned seed, bool extremes) : engine_(seed), extremes_(extremes) {}
 
     interval next()
     {
-        const int kind = pick(20);
+        // Kinds 0 to 5 are the extremes.
+        const int kind = extremes_ ? pick(20) : 6 + pick(14);
         if (kind == 0) return interval::EMPTY();
         if (kind == 1) return interval::ENTIRE();
         if (kind == 2) return interval(-INFINITY, grid_value());
         if (kind == 3) return interval(grid_value(), INFINITY);
-        if (kind == 4) return interval(grid_value());
+        // Bounded, but so far apart that their extent overflows.
+        if (kind == 4) return pick(2) ? interval(-1.7e308, -1e308) : interval(1e308, 1.7e308);
         if (kind == 5) return interval(1e300, 1.5e300);
-        // Bounded, but so far apart that their extent overflows.
-        if (kind == 7) return pick(2) ? interval(-1.7e308, -1e308) : interval(1e308, 1.7e308);
+        if (kind == 6) return interval(grid_value());
         const double a = grid_value();
-        return interval(a, a + 0.125 * (1 + pick(kind == 6 ? 64 : 3)));
+        return interval(a, a + 0.125 * (1 + pick(kind == 7 ? 64 : 3)));
     }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
     double grid_value() { return 0.125 * (pick(81) - 40); }
     std::mt19937 engine_;
+    bool extremes_;
 };
 
 unsigned property_seed()
@@ -54,26 +57,39 @@
     return replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : 20261209u;
 }
 
-}  // namespace
-
-TEST(BoxIndex, AgreesWithDisjointnessOnRandomBoxesWithInfiniteAndEmptySides)
+/// Compares the index with brute_force on random lists of growing size, for
+/// queries taken from the list and for as many drawn independently of it.
+void expect_agreement(bool extremes)
 {
     const unsigned seed = property_seed();
     SCOPED_TRACE("replay with PLISSE_SEED=" + std::to_string(seed));
-    random_intervals draw(seed);
+    random_intervals draw(seed, extremes);
     for (int round = 0; round < 40; ++round) {
         std::vector<domain> boxes;
         const int n = 1 + round * 7;
         for (int k = 0; k < n; ++k) boxes.push_back(image_box(draw.next(), draw.next()));
         const box_index index(rectangles(boxes, "y0", "y1"));
-        for (int q = 0; q < 30; ++q) {
-            const domain target = q < n ? boxes[q] : image_box(draw.next(), draw.next());
+        for (int q = 0; q < 60; ++q) {
+            const domain target = q < 30 ? boxes[q % n] : image_box(draw.next(), draw.next());
             const rectangle r{target.get("y0"), target.get("y1")};
             const std::vector<int> expected = brute_force(boxes, target);
             ASSERT_EQ(index.meeting(r), expected) << "round " << round << " query " << q;
             ASSERT_EQ(index.meets_any(r), !expected.empty()) << "round " << round << " query " << q;
         }
     }
+}
+
+}  // namespace
+
+TEST(BoxIndex, AgreesWithDisjointnessOnRandomBoxesWithInfiniteAndEmptySides)
+{
+    expect_agreement(true);
+}
+
+TEST(BoxIndex, AgreesWithDisjointnessOnRandomBoundedBoxes)
+{
+    // No box covers a half-plane here, so that queries can fall between boxes.
+    expect_agreement(false);
 }
 
 TEST(BoxIndex, TouchingBoxesMeetAndEmptyBoxesMeetNothing)
@@ -95,3 +111,25 @@
     EXPECT_FALSE(index.meets_any({interval(std::nextafter(3.0, 4.0)), interval(3)}));
     EXPECT_TRUE(index.meets_any({interval(3), interval(3)}));
 }
+
+TEST(BoxIndex, GapsBetweenSpacedBoxesMeetOnlyWhatTheyTouch)
+{
+    // Unit squares with even lower corners, n x n, with gaps of width 1 between them.
+    const int n = 16;
+    std::vector<domain> tiles;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            tiles.push_back(image_box(interval(2 * i, 2 * i + 1), interval(2 * j, 2 * j + 1)));
+    const box_index index(rectangles(tiles, "y0", "y1"));
+    for (int i = 0; i + 1 < n; ++i)
+        for (int j = 0; j + 1 < n; ++j) {
+            const int k = i * n + j;
+            const interval u(2 * i + 1, 2 * i + 2);
+            const interval v(2 * j + 1, 2 * j + 2);
+            // The closed gap touches the corners of the four squares around it.
+            ASSERT_EQ(index.meeting({u, v}), (std::vector<int>{k, k + 1, k + n, k + n + 1}));
+            // Just inside the gap along either axis, it touches nothing.
+            ASSERT_FALSE(index.meets_any({interval(next_up(u.inf()), next_down(u.sup())), v}));
+            ASSERT_FALSE(index.meets_any({u, interval(next_up(v.inf()), next_down(v.sup()))}));
+        }
+}
